Scrolling the battle view with the arrow keys or the mouse wheel while a battle menu is open makes the highlight disappear from the item under the mouse, so the player cannot see what a click would pick. The highlight should stay on that item when the view scrolls.

When the view moves, `scrollView` stores the new position and calls `refreshBattleView`, which composes the battle view again and presents it. Composing draws the active menu whole, and a menu drawn whole has every item in the text colour. `battleTick` allows for this: after `composeBattleView` it asks the menu which item lies under the cursor and draws that item in `ListMenu::highlightColour` before `paintFrame`. `scrollView` has no such step, so the frame it presents shows no highlight. Small mouse moves within the same item probably do not bring it back, because hovering most likely redraws only when the item changes. The player then waits for the next redraw from the tick.

I want both paths to share the step that `battleTick` already has, so I move it into a small file-local function that takes the menu and the cursor position. `scrollView` then composes, restores the highlight and presents once, in the same order as the tick. Putting the step into `refreshBattleView` would be shorter, but the battle flow calls that function too, and those callers should keep the picture they get today. Highlighting after `refreshBattleView` returns would need a second present and would briefly show the menu without its highlight.

Take `viewY` at 100, a step of 20 down and the cursor on the menu's second item. At present the view goes to 120 and the presented menu is entirely in the text colour. With the change `hitTest` returns 2, so item index 1 is drawn highlighted before the frame is shown. With `viewY` at 0 and a step of 20 up, the clamp gives 0 again and the function returns without drawing, as it does now.

With no active menu, or with the cursor outside its items, nothing extra is drawn. `scrollView` now composes directly, so it relies on its caller holding the mutex; input handling probably does so already, but that should be checked. A test should open a battle menu, hover over an item, scroll one step and check that the item is still in the highlight colour in the very next presented frame.

@@ -307,6 +307,18 @@
   }
 }
 
+namespace {
+
+// Highlights the menu's item under the point again: a menu drawn whole shows none.
+void highlightItemAt(ListMenu* menu, int x, int y) {
+  if (menu == nullptr) return;
+  if (const int item = menu->hitTest(x, y); item > 0) {
+    menu->drawItemHighlighted(item - 1, ListMenu::highlightColour);
+  }
+}
+
+}  // namespace
+
 void MainWindow::scrollView(int dx, int dy) {
   if (!inState(GameState::Battle)) return;
   // A step past a bound stops at it; a view already there stays and is not redrawn.
@@ -315,7 +327,9 @@
   if (x == battleMap.viewX && y == battleMap.viewY) return;
   battleMap.viewX = x;
   battleMap.viewY = y;
-  refreshBattleView();
+  composeBattleView();
+  highlightItemAt(activeMenu, cursorX, cursorY);
+  paintFrame();
 }
 
 void MainWindow::shutdown() {
@@ -512,11 +526,7 @@
   if (!blinked && !moved) return;
 
   composeBattleView();
-  if (activeMenu != nullptr) {
-    if (const int item = activeMenu->hitTest(cursorX, cursorY); item > 0) {
-      activeMenu->drawItemHighlighted(item - 1, ListMenu::highlightColour);
-    }
-  }
+  highlightItemAt(activeMenu, cursorX, cursorY);
   paintFrame();
 }
 
